The swap tests check that the outside file survives, but not that its bytes stay out of the machine. They would pass if a swap copied the outside file into the prefix. The restore test looks for this, but only for `userdef.reg`. No test here replaces a handed-over copy with a link to an outside file of identical content, where only the link is wrong. Please have the swap cases check that no outside content is copied in, run the restore case for `system.reg` and `user.reg` too, and cover the linked copy. Existing checks must stay as strict.

The promise under test has two halves: a link planted at the wrong moment changes nothing outside, and nothing outside is copied in. In the swap loop only the first half is checked, because each case ends with `outside.expectUnchanged()` and nothing afterwards looks at the prefix. If an opening read the secret through the planted link and wrote it into the old hive's backup, the secret would still have its bytes, mode, link count and time, and the case would pass.

The check for the second half already exists in the restore test, as a `QDirIterator` loop that reads every file of the layer's run folder and looks for `CANARY-SECRET`. I move it into a helper, `expectNoSecretBelow`, so both tests share one search. The restore test keeps its filters, `QDir::Files | QDir::Hidden`, as the helper's default, so it finds what it finds today, including a link in that folder that leads to the secret.

The swap cases need a different filter. The test itself may leave `system.reg` as a link to the secret, and opening that path reads the canary although nothing was copied. I therefore pass `QDir::NoSymLinks` there and search the whole prefix. That loses little: a link holds no outside bytes, and a hard link would already show up in the `st_nlink` comparison. The iterator is not told to follow links, so with `drive_c` linked out it does not descend into the outside folder.

I considered skipping only the path of the planted link instead. That ties the helper to where the link ends up after the opening, which is the program's business. Leaving out links in general states the intent directly: regular files in the prefix must not hold the secret.

The restore test is narrow in another way, since it replaces only `userdef.reg`. A restore saves all three hives first, so a slip in how `system.reg` or `user.reg` is read would go unnoticed. I turn the test body into `restoreWithHiveLinkedOut`, which takes the hive's file name, and call it for the three names under a `SCOPED_TRACE`. A function rather than a loop around the body keeps the setup readable, and each call gets a fresh `Outside` and a fresh machine. An `ASSERT` that fails in one call ends only that call, so the other hives still run.

The third gap concerns the handed-over copy. `CANARY-SECRET` is not a hive, so a copy linked to it would be turned down for its content even if the link were followed. `Entry` also records the copy's size and digest, which the canary would not match. To isolate the link, the outside file must hold exactly the bytes that were handed over. `Outside` therefore gets an optional constructor argument for its content, defaulting to the canary, and `expectUnchanged` compares against whatever was written. The existing `Outside outside;` declarations keep compiling and mean the same.

For that case, take a copy of some bytes B at `C:\system.compact`. The test writes B to the outside file, moves the copy aside and puts a link to the outside file in its place. The size and digest of what lies behind the link are then right, and only the link is wrong. The contract of `acceptable` rules out a link at the file, and machine reads do not follow a link out of the prefix, so `applyPending` must answer 0.

A bare 0 could also come from a setup in which no swap would ever happen. The test therefore first hands over a copy on a second machine, leaves it alone and expects `applyPending` to answer 1. It also compares the hive's `fingerprint` before and after as well as its bytes, because a copy just saved from the hive may well equal it byte for byte, and a replacement would then be invisible to a byte comparison. The fingerprint's modification time should expose a rewritten file.

As an example of the difference, suppose the case that links `system.reg` out after the check left a backup containing `CANARY-SECRET\n`. Today the loop passes, since the outside file is untouched. With the search it fails and prints the backup's path. Likewise, if a restore copied an outside file only when `system.reg` was the link, today's run would never try it, while the new one fails under the trace `system.reg`.

I do not assert what `applyPending` returns in the swap cases, nor whether a restore with a linked hive succeeds. Either answer is compatible with the promise, and fixing one would tie the tests to a detail they are not about. Nor do I require the refused copy to be reported through `takeSkipped`, because a refusal for a link is probably only logged, and that still has to be checked.

@@ -38,17 +38,19 @@
 struct Outside {
   QTemporaryDir dir;
   QString secret() const { return dir.path() + u"/secret"; }
+  const QByteArray content;
   struct stat before {};
-  Outside() {
+  // Content other than the canary is for a case where the outside bytes themselves would do.
+  explicit Outside(const QByteArray& bytes = QByteArray("CANARY-SECRET\n")) : content(bytes) {
     QFile f(secret());
     f.open(QIODevice::WriteOnly);
-    f.write("CANARY-SECRET\n");
+    f.write(content);
     f.close();
     ::chmod(enc(secret()).constData(), 0600);
     ::lstat(enc(secret()).constData(), &before);
   }
   void expectUnchanged() const {
-    EXPECT_EQ(bytesOf(secret()), QByteArray("CANARY-SECRET\n"));
+    EXPECT_EQ(bytesOf(secret()), content);
     struct stat now {};
     ::lstat(enc(secret()).constData(), &now);
     EXPECT_EQ(now.st_mode, before.st_mode);
@@ -76,6 +78,16 @@
   const QString aside = entry + u".aside";
   ASSERT_EQ(::rename(enc(entry).constData(), enc(aside).constData()), 0) << entry.toStdString();
   ASSERT_EQ(::symlink(enc(target).constData(), enc(entry).constData()), 0);
+}
+
+// No file below the folder holds the canary. Where the test's own link may still stand, the
+// filters leave links out: reading through it would find the canary though nothing was copied.
+void expectNoSecretBelow(const QString& folder, QDir::Filters filters = QDir::Files | QDir::Hidden) {
+  QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString f = it.next();
+    EXPECT_FALSE(bytesOf(f).contains("CANARY-SECRET")) << f.toStdString();
+  }
 }
 
 // A compact copy of system.reg handed over for the next opening, the machine closed.
@@ -115,6 +127,7 @@
       EXPECT_TRUE(swap.done);
     }
     outside.expectUnchanged();
+    expectNoSecretBelow(prefix, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
   }
 }
 
@@ -129,9 +142,30 @@
   EXPECT_EQ(bytesOf(tm.prefix() + u"/system.reg"), hive);
 }
 
+// The outside file holds the very bytes handed over, so nothing but the link speaks against it.
+TEST(HiveSwapConfined, ACopyLinkedToTheSameBytesOutsideIsRefused) {
+  {
+    testkit::TestMachine plain;
+    handOverSwap(plain);
+    EXPECT_EQ(HR::applyPending(plain.prefix()), 1) << "a copy left alone is swapped in";
+  }
+  testkit::TestMachine tm;
+  handOverSwap(tm);
+  const QString copy = tm.hostPath(QStringLiteral("C:\\system.compact"));
+  const QString hiveFile = tm.prefix() + u"/system.reg";
+  const QByteArray hive = bytesOf(hiveFile);
+  const HR::Fingerprint state = HR::fingerprint(hiveFile);
+  Outside outside(bytesOf(copy));
+  replaceWithLink(copy, outside.secret());
+  EXPECT_EQ(HR::applyPending(tm.prefix()), 0);
+  EXPECT_EQ(bytesOf(hiveFile), hive);
+  EXPECT_TRUE(HR::fingerprint(hiveFile) == state) << "the hive file was written anew";
+  outside.expectUnchanged();
+}
+
 // A restore at the next opening first saves the hives as they are: a hive that is a link to
 // a file outside the machine is not copied into that point.
-TEST(HiveSwapConfined, ARestoreSavesNoOutsideFileIntoItsUndoPoint) {
+void restoreWithHiveLinkedOut(const QString& hiveFile) {
   Outside outside;
   testkit::TestMachine tm;
   SR::RESTOREPOINTINFOW info;
@@ -143,14 +177,17 @@
   tm.machine()->flush();
   platform::Machine::setCurrent(nullptr);
   const QString prefix = tm.prefix();
-  replaceWithLink(prefix + u"/userdef.reg", outside.secret());
+  replaceWithLink(prefix + u"/" + hiveFile, outside.secret());
   SR::applyPendingRestore(prefix);
-  QDirIterator it(platform::Machine::runFolderOf(prefix), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString f = it.next();
-    EXPECT_FALSE(bytesOf(f).contains("CANARY-SECRET")) << f.toStdString();
-  }
+  expectNoSecretBelow(platform::Machine::runFolderOf(prefix));
   outside.expectUnchanged();
 }
 
+TEST(HiveSwapConfined, ARestoreSavesNoOutsideFileIntoItsUndoPoint) {
+  for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) {
+    SCOPED_TRACE(hive);
+    restoreWithHiveLinkedOut(QString::fromLatin1(hive));
+  }
+}
+
 } // namespace hive_swap_confined_test
